The stack tests for text layers work with a single text layer, at index 1. Nothing in them can tell a message sent to the active text layer from one sent to whichever text layer exists, and the script record is only ever checked for index 1. We want two text layers in the stack. The tests should show that keys, the end of editing, the canvas heartbeat and the script record belong to the right layer, and that the other layer's text stays as it was. No existing check may be lost.

The fixture puts one text layer into the canvas's stack at index 1, makes it active, gives it the text "AB", switches editing on and places the caret at position 2. Each test I am looking at then reads its result from `text`, the pointer to that layer. That is enough to show that a message arrives. It is not enough to show why it arrives there.

The key test is the clearest case. It sends 'C' through `canvas.ProcessData` with `msgTextKey`, expects the answer 2 and expects "ABC". Its name says that keys reach the active text layer. If the stack looked for the first text layer instead of the active one, the answer and the text would be exactly the same, because index 1 holds both. The word "active" in the test's name is therefore not tested at all.

The script test has the same weakness. It ends editing with a recording script attached and expects one record with index 1, origin (7, -3) and rotation 0.5. A recorder that always wrote 1 would pass. The index matters because a record that names the wrong layer probably puts the text onto that wrong layer when the script is played back.

The remedy is a second text layer directly above the first, at index 2, with the text "XY". Two different texts make every mix-up visible in a plain string comparison. I want the second layer in the shared setup and not in one special test, because the question of which layer gets a message applies to the keys, the tool messages, the heartbeat and the record alike.

I consider adding the second layer inside the tests that need it, after setup has finished. I prefer not to, because by then the first layer is already being edited, and inserting a layer into the stack may change the active layer or end pending edits. I would have to check that first. When both layers are added before editing starts, the order no longer matters: the fixture activates the lower layer last and switches its editing on after that. A test begins where it begins today, with "AB" edited and the caret behind the B.

Setup now needs the same steps twice, so I split it into two helpers. `AddTextLayer` inserts a layer, checks the cast, makes the layer active and sets its characters, which is the order the present setup uses. `EditLayer` makes a layer active, switches its editing on and puts the caret at the end of its text. The present comment explains that an inactive text layer gives up its editing, so activation has to come first, and that comment moves along with the step it explains. Both helpers use ASSERT macros, so they return void and are called through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed setup would carry on with a null pointer.

`EditLayer` takes the caret position from the text's length instead of the fixed 2. For "AB" that is still 2, so the first key test is unaffected, and the helper stays right for a layer whose text has grown. `LayerIndex` gives the index, so a caller passes only the layer. `Plain` now takes the layer whose text it returns, since with two layers a version without an argument would hide which one is meant.

With the lower layer active, 'C' gives "ABC" under both the present and the new checks. The new lines then also expect "XY" in the upper layer. Next they edit the upper layer and send 'Z'. With correct routing the answer is 2, the upper text is "XYZ" and the lower one is still "ABC". If the stack picked the first text layer, 'Z' could not arrive in the upper layer, its text would stay "XY" and the test would fail. The present lines would accept that same fault.

For the tool and stop messages I keep the table and its loop, and in each row I add that the upper layer is not being edited and still reads "XY". The first row is the interesting one, because the text tool keeps editing on. It must keep it on for the active layer without switching it on for another text layer.

Becoming inactive gets two additions. After layer 0 becomes active, a key is sent, and both texts must stay as they were. I discard the answer of that call, since the present lines do not settle what a key returns when no text is edited. A new test then moves between the two text layers: activating index 2 ends editing in the lower one, and once the upper one is edited, going back to the lower one ends the upper one's editing. I deliberately do not check whether merely activating a text layer resumes its editing, because nothing here states a rule for it.

In the script test, the check for exactly one record stays directly after the first call. Then the upper layer is edited with the script detached, given origin (-12, 5) and rotation 0.25, and its editing is ended with the script attached again. Keeping the script detached during the switch matters, because changing the active layer may itself end editing and add a record. The expected values are two records, the second with index 2 and its own origin and rotation. The two RTF texts must also differ, since one holds "AB" and the other "XY".

One trap is the reference `r` to the first record. If the records are held in a growing array, adding the second one can move the first, and a reference taken earlier would dangle. I therefore take both references only after the second record exists. The playback still goes onto the emptied lower layer, and the new lines check that the upper layer keeps "XY" and its origin (-12, 5) afterwards.

The heartbeat test keeps its first half, where the lower caret restarts, 400 ms pass and sixteen heartbeats leave `m_nBlinkValue` non-zero. I repeat this with the upper layer being edited. `Caret` with a non-zero first argument starts the blink again, so another 400 ms puts that caret into its off phase too, although the clock already stands at 400 when it restarts. I do not check the inactive editor's blink value, because whether an inactive text layer also receives the heartbeat still has to be checked.

The change touches test code only, so the text layer and the canvas behave as before. If one of the new checks failed, it would point to a message or a record going to the wrong layer, which is what these tests are meant to pin down. The comments at the top of the file and above the fixture speak of one text layer, so they change to describe two.

@@ -1,5 +1,5 @@
-// A text layer in the document's stack: the messages the stack hands it and
-// what becoming inactive does to its editing.
+// Text layers in the document's stack: the messages the stack hands the
+// active one and what becoming inactive does to a layer's editing.
 #include "CFakeScriptManager.h"
 #include "CImNav.h"
 #include "CLayerFactory.h"
@@ -17,35 +17,59 @@
 }
 } // namespace
 
-// Tests a text layer at index 1 of the canvas's own stack, reached by messages to the canvas. The
-// member maker is constructed before SetUp runs, so the layer type is already known when the layer
-// is added.
+// Tests two text layers at indexes 1 and 2 of the canvas's own stack, reached by messages to the
+// canvas. Each test starts with the lower one active and edited; the upper one tells the active
+// text layer from any other. The member maker is constructed before SetUp runs, so the layer type
+// is already known when the layers are added.
 class CTextLayerStackTest : public CTextLayerFixture
 {
 protected:
     void SetUp() override
     {
         CTextLayerFixture::SetUp();
-        ASSERT_EQ(canvas.m_LayerManager.AddLayerNoUndo(1, CLayerBase::kLayerText), 0);
-        text = dynamic_cast<CTextLayer*>(canvas.m_LayerManager.Layer(1));
-        ASSERT_NE(text, nullptr);
+        ASSERT_NO_FATAL_FAILURE(AddTextLayer(1, "AB", text));
+        ASSERT_NO_FATAL_FAILURE(AddTextLayer(2, "XY", upper));
+        ASSERT_NO_FATAL_FAILURE(EditLayer(*text));
+    }
+    // Puts a new text layer with these characters into the stack at the index.
+    void AddTextLayer(long index, const char* characters, CTextLayer*& layer)
+    {
+        ASSERT_EQ(canvas.m_LayerManager.AddLayerNoUndo(index, CLayerBase::kLayerText), 0);
+        layer = dynamic_cast<CTextLayer*>(canvas.m_LayerManager.Layer(index));
+        ASSERT_NE(layer, nullptr);
+        canvas.m_LayerManager.SetActiveLayer(index);
+        ASSERT_EQ(layer->m_Editor.CRichTextWidget::SetText(gCString(characters), 1), 0);
+    }
+    // Starts editing the layer with the caret at the end of its text.
+    void EditLayer(CTextLayer& layer)
+    {
         // The layer is made active before editing starts, since a text layer that isn't active
         // gives up its editing.
-        canvas.m_LayerManager.SetActiveLayer(1);
-        ASSERT_EQ(text->m_Editor.CRichTextWidget::SetText(gCString("AB"), 1), 0);
-        ASSERT_EQ(text->m_Editor.SetEditable(1), 0);
-        ASSERT_EQ(text->m_Editor.SetCaretPos(2, 0), 0);
-    }
-    std::string Plain() { return std::string(text->m_Editor.m_rtText.m_csText.Ascii()); }
+        canvas.m_LayerManager.SetActiveLayer(canvas.m_LayerManager.LayerIndex(&layer));
+        ASSERT_EQ(layer.m_Editor.SetEditable(1), 0);
+        ASSERT_EQ(layer.m_Editor.SetCaretPos(layer.m_Editor.m_rtText.m_csText.GetLength(), 0), 0);
+    }
+    static std::string Plain(const CTextLayer& layer)
+    {
+        return std::string(layer.m_Editor.m_rtText.m_csText.Ascii());
+    }
 
     CScopedLayerMaker maker{CLayerBase::kLayerText, &MakeText};
     CTextLayer* text = nullptr;
+    CTextLayer* upper = nullptr;
 };
 
 TEST_F(CTextLayerStackTest, KeysReachTheActiveTextLayerThroughTheCanvas)
 {
     EXPECT_EQ(canvas.ProcessData(msgTextKey, nullptr, 'C', 1), 2);
-    EXPECT_EQ(Plain(), "ABC");
+    EXPECT_EQ(Plain(*text), "ABC");
+    EXPECT_EQ(Plain(*upper), "XY");
+
+    // With the upper layer active the same message goes there instead.
+    ASSERT_NO_FATAL_FAILURE(EditLayer(*upper));
+    EXPECT_EQ(canvas.ProcessData(msgTextKey, nullptr, 'Z', 1), 2);
+    EXPECT_EQ(Plain(*upper), "XYZ");
+    EXPECT_EQ(Plain(*text), "ABC");
 }
 
 TEST_F(CTextLayerStackTest, ChoosingAnotherToolOrStoppingEndsEditingButTheTextToolKeepsIt)
@@ -66,6 +90,9 @@
         ASSERT_EQ(text->m_Editor.SetEditable(1), 0);
         (void)canvas.ProcessData(c.id, nullptr, c.value, 1);
         EXPECT_EQ(text->TextEditable(), c.editable);
+        // No row starts editing in the text layer that isn't active.
+        EXPECT_EQ(upper->TextEditable(), 0);
+        EXPECT_EQ(Plain(*upper), "XY");
     }
 }
 
@@ -73,6 +100,21 @@
 {
     canvas.m_LayerManager.SetActiveLayer(0);
     EXPECT_EQ(text->TextEditable(), 0);
+    // A key sent now changes neither text.
+    (void)canvas.ProcessData(msgTextKey, nullptr, 'C', 1);
+    EXPECT_EQ(Plain(*text), "AB");
+    EXPECT_EQ(Plain(*upper), "XY");
+}
+
+TEST_F(CTextLayerStackTest, EditingMovesBetweenTextLayersWithTheActiveOne)
+{
+    canvas.m_LayerManager.SetActiveLayer(2);
+    EXPECT_EQ(text->TextEditable(), 0);
+    ASSERT_NO_FATAL_FAILURE(EditLayer(*upper));
+    EXPECT_EQ(upper->TextEditable(), 1);
+    ASSERT_NO_FATAL_FAILURE(EditLayer(*text));
+    EXPECT_EQ(upper->TextEditable(), 0);
+    EXPECT_EQ(text->TextEditable(), 1);
 }
 
 TEST_F(CTextLayerStackTest, TheCanvasDrawsTheCaretOfTheEditedTextAfterCompositing)
@@ -112,6 +154,22 @@
     ASSERT_EQ(text->m_Editor.SetEditable(0), 0);
     backbone.m_pScript = nullptr;
     ASSERT_EQ(script.m_aTextLayers.size(), 1u);
+
+    // The upper layer is recorded under its own index. Both records are made before either is
+    // referred to, as the second may move the first.
+    ASSERT_NO_FATAL_FAILURE(EditLayer(*upper));
+    upper->m_Editor.m_ptTextOrigin = gCRPoint(-12, 5);
+    upper->m_Editor.m_rTextRotation = 0.25f;
+    backbone.m_pScript = &script;
+    ASSERT_EQ(upper->m_Editor.SetEditable(0), 0);
+    backbone.m_pScript = nullptr;
+    ASSERT_EQ(script.m_aTextLayers.size(), 2u);
+    const auto& u = script.m_aTextLayers[1];
+    EXPECT_EQ(u.index, 2);
+    EXPECT_EQ(u.origin, gCRPoint(-12, 5));
+    EXPECT_FLOAT_EQ(u.rotation, 0.25f);
+    EXPECT_NE(u.rtf, script.m_aTextLayers[0].rtf);
+
     const auto& r = script.m_aTextLayers[0];
     EXPECT_EQ(r.index, 1);
     EXPECT_EQ(r.origin, gCRPoint(7, -3));
@@ -126,7 +184,10 @@
     CRTFParser parser;
     ASSERT_EQ(parser.ReadRTF(gCString(r.rtf.c_str()), back), 0);
     ASSERT_EQ(text->SetTextFromScript(back, r.origin, r.rotation), 0);
-    EXPECT_EQ(Plain(), "AB");
+    EXPECT_EQ(Plain(*text), "AB");
+    // The layer above keeps its own text and place.
+    EXPECT_EQ(Plain(*upper), "XY");
+    EXPECT_EQ(upper->m_Editor.m_ptTextOrigin, gCRPoint(-12, 5));
     EXPECT_EQ(text->m_Editor.m_ptTextOrigin, gCRPoint(7, -3));
     EXPECT_FLOAT_EQ(text->m_Editor.m_rTextRotation, 0.5f);
 }
@@ -140,4 +201,13 @@
     for (int k = 0; k < 16; ++k)
         ASSERT_EQ(CCanvas::HeartbeatProc(&canvas, m_pArea), 0);
     EXPECT_NE(text->m_Editor.m_nBlinkValue, 0);
-}
+
+    // The heartbeat follows the editing to the upper layer, whose blink starts anew at its own
+    // restart, so another 400 ms reach its off phase.
+    ASSERT_NO_FATAL_FAILURE(EditLayer(*upper));
+    ASSERT_EQ(upper->m_Editor.Caret(1, 1), 0);
+    clock.AdvanceMilliSeconds(400);
+    for (int k = 0; k < 16; ++k)
+        ASSERT_EQ(CCanvas::HeartbeatProc(&canvas, m_pArea), 0);
+    EXPECT_NE(upper->m_Editor.m_nBlinkValue, 0);
+}
